When several line settings change together, for example a new speed with seven data bits and even parity, the UART gets them one at a time. Between the steps it runs with combinations nobody asked for, such as seven bits without parity, and characters moving at that moment are framed wrongly. Each step also costs further register reads and writes on the card's bus. Word length, parity and stop bits should take effect together. Settings that did not change, and a break in progress, must be left alone, and unlisted speeds must still keep the previous rate.

ProgramLineSettings compares the wanted DCB with the stored copy and handles speed, word length, parity and stop bits in four independent blocks. Each block that applies reads the line control register, alters its own field and writes the register back. The final value is right, but it arrives in up to four stages.

The cause is that word length, parity and stop bits share one register, while the code treats them as if each had its own. The chip acts on every write to line control at once, so each intermediate value is a real framing. A character that arrives or leaves during the sequence can be handled under a format that neither the old nor the new settings describe.

Take a line at 9600 8N1, where line control holds 0x03, and a request for 19200 with seven bits, even parity and two stop bits. The present code reads 0x03, writes 0x83 to switch the latch in, writes divisor bytes 0x06 and 0x00, and restores 0x03. It then reads again and writes 0x02, which is seven bits without parity. Another read leads to 0x1A, which adds even parity, and a last read leads to 0x1E, which adds the second stop bit. That makes four reads and five writes of line control, with 0x02 and 0x1A as framings nobody asked for.

The same happens without a speed change. Going from 8N1 to 7E1 writes 0x02 and then 0x1A, so the line passes through 7N1. The callers run this function under the register lock, which keeps other register sequences out, but the lock does not stop the chip's receiver or transmitter. The lock therefore cannot hide the intermediate values from the line.

What I want is to decide everything first and touch the chip afterwards. Each field block only records what it wants replaced: the bits that belong to the field and their new value. A small struct, FramingChange, holds a mask and the bits, and its Replace function adds one field to both. Once all comparisons are done, line control is read once, the fields under the mask are replaced, and the result is written once.

The mask matters because this must not become a plain overwrite. When all is false, a field equal to the stored copy is left as the chip has it today, and that should stay so. The break bit, 0x40, is controlled elsewhere in the layer and must survive a settings change. With line control at 0x43, a change from 8N1 to 7E1 has mask 0x3B and bits 0x1A, so the register goes to 0x5A and the break continues.

One alternative is to build the whole register from the wanted DCB and skip the read. That is shorter still, but it would drop a break in progress and would also rewrite fields that did not change. Another is to keep the four blocks and carry a local lcr from one to the next. That saves the reads but still writes each intermediate framing, which is the actual fault.

The speed needs a little more care, because the divisor bytes are only reachable while the latch bit is set, and setting that bit is itself a write of line control. I put the latch and divisor writes into a helper, LoadDivisor, which takes the register value just read. It sets the latch on top of the old framing and leaves the latch in. The final write then switches the latch out and brings in the new framing at the same time.

I could put the new framing into the latch write instead, but then the new format would run at the old speed until the divisor is loaded. Keeping the old framing there means the framing bits change only after both divisor bytes are in place. A short moment with half a divisor remains in either order, since the chip takes the divisor as two separate bytes. For the 19200 example the new sequence is one read of 0x03, then 0x83, 0x06, 0x00 and 0x1E, so line control is written twice and never carries 0x02 or 0x1A.

An unlisted speed must keep its present meaning. LookupDivisor answers 0 for it, and today the block then does nothing. I keep 0 as the value for no divisor to load, so a request for 56000 together with a parity change applies the parity and leaves the rate alone. If the speed is unlisted and no framing field changed, there is nothing to do at all.

That empty case deserves an explicit return. Today, identical settings with all false cause no register access, because none of the four blocks runs. If the final read and write were unconditional, such a call would start touching the card for no reason. So the function returns before the read when the divisor is 0 and the mask is 0. When all is true the mask always covers the three fields, so the open path still programs the framing even if the values match.

Register faults keep their route. In and Out throw RegisterFault when the card does not answer, and the layer's callers absorb it, so I add no handling here. The partial state does differ slightly: today a failure halfway can leave some framing fields new and others old, whereas now the framing is either untouched or completely written. A failure between the latch write and the last write can still leave the latch in, exactly as it can now, and a card that has stopped answering cannot be repaired from this function anyway.

The mapping of values stays as it is: sizes 5, 6 and 7 give 0, 1 and 2 and anything else gives 3, a parity code above SPACEPARITY falls back to none, and any stop-bit code except ONESTOPBIT sets the flag. Replace only ORs its value in, which is sound because each field is recorded at most once per call and no value has bits outside its field. The function's comment also has to change, since the fields are no longer reprogrammed one by one.

A test should record the register writes of one call, not just the final state, because the final state is already right today. The 19200 7E2 case should give 0x83, 0x06, 0x00, 0x1E after a single read, and the 7E1 case a single 0x1A. Further cases should cover the break bit surviving, unchanged settings causing no access, and an unlisted speed with and without a framing change. Any existing test that counts accesses would have to be checked, since the number of reads and writes does drop; tests that look at the resulting line settings should probably not notice.

@@ -1,9 +1,27 @@
-// Register access of the PC Card UART layer, status reads and line programming.
+// Register access of the PC Card UART layer, status reads and line programming. A settings change
+// reaches the chip's framing bits in a single write.
 #include "driver/pccard/card_uart.h"
 
 namespace qmx2::driver {
 
 using namespace uart16550;
+
+namespace {
+
+// The line-control fields that one settings change replaces, and their new values. Bits outside
+// mask, such as the break bit, keep what the chip reports. Each field is recorded at most once.
+struct FramingChange {
+    uint8_t mask = 0;
+    uint8_t bits = 0;
+
+    void Replace(uint8_t field, uint8_t value) {
+        mask |= field;
+        bits |= value;
+    }
+    uint8_t ApplyTo(uint8_t lcr) const { return static_cast<uint8_t>((lcr & ~mask) | bits); }
+};
+
+}  // namespace
 
 // Each divisor times its rate comes to about 115200; for example, 9600 × 12 = 115200 and 50 × 2307
 // = 115350. The zero entry ends the table, so a rate not listed here, such as 56000, finds no
@@ -49,6 +67,19 @@
     if (io == 0 || !u->kernel || !u->kernel->write_register8(io, value)) throw RegisterFault{};
 }
 
+namespace {
+
+// Sets the latch bit on top of lcr, the current line control, and writes both divisor bytes. For
+// 9600 the divisor 12 goes out as low 0x0C and high 0x00; for 50, 2307 goes out as low 0x03 and
+// high 0x09. The latch stays in until the caller writes line control again.
+void LoadDivisor(CardUart* u, uint8_t lcr, uint16_t divisor) {
+    Out(u, kLineControl, lcr | kLcrDivisorLatch);
+    Out(u, kDivisorLow, static_cast<uint8_t>(divisor & 0xFF));
+    Out(u, kDivisorHigh, static_cast<uint8_t>(divisor >> 8));
+}
+
+}  // namespace
+
 // Each line-status read adds its overrun, parity and framing bits to line_errors, which GetStatus
 // consumes. Overruns are also counted on their own for ReceiveBytes to return.
 uint8_t ReadLineStatus(CardUart* u) {
@@ -86,47 +117,46 @@
 }
 
 // The old settings are copied under settings_lock, and that lock is released before any register
-// access. Each field is then reprogrammed only if it differs from the copy, or in every case when
-// all is true.
+// access. A field takes part only if it differs from the copy, or in every case when all is true.
+// The fields are collected first; line control is then read once, and its last write brings in
+// word length, parity and stop bits together, so the line never runs with a mix of old and new.
 void ProgramLineSettings(CardUart* u, const platform::DCB& wanted, bool all) {
     platform::DCB old;
     {
         std::lock_guard lk(u->settings_lock);
         old = u->line_settings;
     }
+    uint16_t divisor = 0;  // 0: the rate stays
+    FramingChange framing;
     if (all || wanted.BaudRate != old.BaudRate) {
         // A rate missing from the table leaves the chip at its previous rate.
-        if (const uint16_t divisor = LookupDivisor(u->divisors, wanted.BaudRate)) {
-            // The latch bit is set, both divisor bytes are written, and the saved LCR is restored.
-            // For 9600 the divisor 12 goes out as low 0x0C and high 0x00; for 50, 2307 goes out as
-            // low 0x03 and high 0x09.
-            const uint8_t lcr = In(u, kLineControl);
-            Out(u, kLineControl, lcr | kLcrDivisorLatch);
-            Out(u, kDivisorLow, static_cast<uint8_t>(divisor & 0xFF));
-            Out(u, kDivisorHigh, static_cast<uint8_t>(divisor >> 8));
-            Out(u, kLineControl, lcr);
-        }
+        divisor = LookupDivisor(u->divisors, wanted.BaudRate);
     }
     if (all || wanted.ByteSize != old.ByteSize) {
         // A ByteSize of 5, 6 or 7 maps to field values 0, 1 or 2; any other size, including 8,
         // selects 3.
         const uint8_t bits = wanted.ByteSize == 5 ? 0 : wanted.ByteSize == 6 ? 1
                              : wanted.ByteSize == 7 ? 2 : 3;
-        const uint8_t lcr = In(u, kLineControl) & ~kLcrWordLengthMask;
-        Out(u, kLineControl, static_cast<uint8_t>(lcr | bits));
+        framing.Replace(kLcrWordLengthMask, bits);
     }
     if (all || wanted.Parity != old.Parity) {
         // The table is indexed by the DCB parity value, from no parity through space parity. A
         // value above SPACEPARITY falls back to no parity.
         static constexpr uint8_t kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
         const uint8_t bits = wanted.Parity <= platform::SPACEPARITY ? kParityBits[wanted.Parity] : 0;
-        Out(u, kLineControl, static_cast<uint8_t>((In(u, kLineControl) & ~kLcrParityMask) | bits));
+        framing.Replace(kLcrParityMask, bits);
     }
     if (all || wanted.StopBits != old.StopBits) {
-        const uint8_t lcr = In(u, kLineControl) & ~kLcrTwoStopBits;
         // Any StopBits value other than ONESTOPBIT sets the two-stop-bit flag.
-        Out(u, kLineControl, wanted.StopBits == platform::ONESTOPBIT ? lcr : lcr | kLcrTwoStopBits);
+        const uint8_t bits = wanted.StopBits == platform::ONESTOPBIT ? 0 : kLcrTwoStopBits;
+        framing.Replace(kLcrTwoStopBits, bits);
     }
+    // With nothing to program, no register is touched.
+    if (divisor == 0 && framing.mask == 0) return;
+    const uint8_t lcr = In(u, kLineControl);
+    if (divisor != 0) LoadDivisor(u, lcr, divisor);
+    // This write also switches the divisor latch out again after LoadDivisor.
+    Out(u, kLineControl, framing.ApplyTo(lcr));
 }
 
 }  // namespace qmx2::driver
